The script parser in the option history tests spells out the prefixes of save, restore and always-applied words and separately hard-codes their lengths, so a mismatch would silently corrupt a name or payload. Remove that duplication while keeping every script's meaning unchanged.

For three kinds of word, `build` states the same fact twice. It tests `w.rfind("save:", 0) == 0` and then calls `w.substr(5)`, it does the same for `"restore:"` with 8, and for `"A:"` with 2. The three numbers are correct today, but nothing ties them to the literals. If someone renames a prefix or adds a similar word and miscounts, the code still compiles. With 4 instead of 5, `save:S` would be recorded under the name `:S` while `restore:S` still asks for `S`. The failure would then look like a fault in `OptionHistory` rather than in the test's own parser.

I want one small helper, `takePrefix`, that compares the start of the word with the prefix and, on a match, stores the remainder using `prefix.size()`. Each prefix is then written once and its length is derived from it. Splitting each word at the colon and comparing the first part would also remove the numbers, but it would change what some words mean. A bare `save` falls through to the last branch today and becomes an entry with the payload `save`. After such a split it would become a save record with an empty name, which `appendEnvironmentRecord` rejects.

The results stay the same for both matching and non-matching words. `restore:S` gives `HistoryRestore` with the name `S` now, through `substr(8)`, and gives the same through the helper, because `"restore:"` has size 8. The word `a` is shorter than all three prefixes. `compare(0, prefix.size(), prefix)` clamps its range to the word's length and returns a nonzero value, so `a` still reaches `h.append(w)`. `A:x` still appends `x` as `HistoryAlways`.

The remainder needs a variable declared ahead of the `if` chain. It is read only in a branch whose `takePrefix` call has just returned true, so a leftover value cannot leak into a record. The order of the branches stays as it is, and `push` and `pop` remain whole-word comparisons. No new expectation is needed, since the tests that build their histories from these scripts should pass exactly as before.

@@ -10,22 +10,31 @@
 
 namespace {
 
+/// Whether `word` starts with `prefix`; if so, `rest` receives the text after it.
+bool takePrefix(const std::string &word, const std::string &prefix, std::string &rest) {
+  if (word.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  rest = word.substr(prefix.size());
+  return true;
+}
+
 /// Builds a history from a script of words: a lower-case letter is an entry with that
 /// payload, "A:x" an always-applied record, "push", "pop", "save:N" and "restore:N" the
 /// environment records.
 OptionHistory<std::string> build(const std::vector<std::string> &script) {
   OptionHistory<std::string> h;
   for (const std::string &w : script) {
+    std::string rest; // the name or payload after a prefix
     if (w == "push")
       h.appendEnvironmentRecord(HistoryPush, "");
     else if (w == "pop")
       h.appendEnvironmentRecord(HistoryPop, "");
-    else if (w.rfind("save:", 0) == 0)
-      h.appendEnvironmentRecord(HistorySave, w.substr(5));
-    else if (w.rfind("restore:", 0) == 0)
-      h.appendEnvironmentRecord(HistoryRestore, w.substr(8));
-    else if (w.rfind("A:", 0) == 0)
-      h.append(w.substr(2), HistoryAlways);
+    else if (takePrefix(w, "save:", rest))
+      h.appendEnvironmentRecord(HistorySave, rest);
+    else if (takePrefix(w, "restore:", rest))
+      h.appendEnvironmentRecord(HistoryRestore, rest);
+    else if (takePrefix(w, "A:", rest))
+      h.append(rest, HistoryAlways);
     else
       h.append(w);
   }
